When a held-back microphone cuts off part of a long recording, the message gives the length as one count of seconds, such as "after the first 754.3 s". A person has to divide that by sixty to find the place in their dictation. Lengths of a minute or more should read in minutes and whole seconds, like "12 min 34 s". Shorter lengths should keep their present wording.

The two partial cases in `told()` both put their length into the sentence with `formatFixed(..., 1)` followed by " s". That suits a take of a few seconds, where a tenth matters and the number is easy to grasp. It suits a long dictation badly, because the count of seconds keeps growing and still carries a decimal nobody needs. The person reading it wants to know how much of what they said was lost, and a clock-like length answers that directly.

Take a clip at 16 kHz with 1440000 samples, the last 240000 of them exact zeros, and the microphone muted at the end. The present lines say "Nothing was heard after the first 75.0 s", and the new ones say "after the first 1 min 15 s". The example already in the comment, 48000 samples ending in 14400 zeros, gives "2.1 s" both before and after, since it is far below a minute.

I want one helper, `lengthTold`, next to `named()` and `heldBack()`, which already supply the other parts of the sentence. Both partial cases call it, so the end and the start of a take cannot drift into different wordings. Changing `formatFixed` instead would be wrong, because it is a general number formatter that knows nothing of units. I also leave the `shortestTold` comparisons on the raw seconds, so which case is told does not change, only how its length reads. Hours get no unit of their own: a take that long would simply show more than 60 minutes, which is still readable for dictation.

Rounding is where this can go wrong. With a plain limit of 60, a length of 59.97 s would still take the short form and print as "60.0 s", so the limit is 59.95, where one decimal would reach that text. Above it, the value has to be rounded to whole seconds before it is split into minutes and a rest. If the rest were rounded on its own, 119.7 s would become "1 min 60 s"; rounded first, it is 120 and reads "2 min". When no seconds are left over, the seconds part is dropped. I keep the arithmetic in `double` and print through `formatFixed` with no decimals, which needs `<cmath>` for `std::round` and `std::floor` but no integer casts.

The signature stays as it is, and the take code passes on the returned text as before, so callers notice only the new wording of long lengths. Existing expectations with short clips should hold; any that uses a partial silence of a minute or more would have to be checked. Tests should pin a length just under the limit, such as 59.9 s, then 59.97 s as "1 min", 75 s as "1 min 15 s" and 119.7 s as "2 min". At least one long length should go through each of the two partial cases, so that both are known to use the helper.

@@ -7,6 +7,7 @@
 #include "kit/stt/microphone_silence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/support/number_format.h"
 
@@ -18,6 +19,22 @@
 bool zero(float sample) { return sample == 0.0f; }
 
 std::string heldBack(MicrophoneHold hold) { return hold == MicrophoneHold::muted ? "muted" : "at 0 %"; }
+
+// From this length on the text counts in minutes: with one decimal it would already read "60.0 s".
+constexpr double shortestInMinutes = 59.95;  // seconds
+
+// The length of a stretch of the clip as the sentence gives it: "2.1 s" below a minute, from there
+// on minutes and whole seconds, "1 min 15 s", or the minutes alone when no seconds are left, "2 min".
+std::string lengthTold(double seconds) {
+  if (seconds < shortestInMinutes) return formatFixed(seconds, 1) + " s";
+  // Rounded before it is split, so that 119.7 s is "2 min" and not "1 min 60 s".
+  const double whole = std::round(seconds);
+  const double minutes = std::floor(whole / 60);
+  const double rest = whole - minutes * 60;
+  std::string text = formatFixed(minutes, 0) + " min";
+  if (rest > 0) text += " " + formatFixed(rest, 0) + " s";
+  return text;
+}
 
 std::string named(const std::string& microphone) {
   return microphone.empty() ? "the microphone" : "the microphone \u201c" + microphone + "\u201d";
@@ -53,14 +70,15 @@
     return "Nothing was heard: " + named(microphone) + " was " + heldBack(atStart);
   }
   // At 16 kHz, 48000 samples ending in 14400 zeros give 0.9 s of silence, told as "after the first
-  // 2.1 s".
+  // 2.1 s"; 1440000 samples ending in 240000 zeros give 15 s of silence, told as "after the first
+  // 1 min 15 s".
   if (const std::size_t trailing = trailingZeros(clip.samples);
       atEnd != MicrophoneHold::none && seconds(trailing) >= shortestTold) {
-    return "Nothing was heard after the first " + formatFixed(seconds(count - trailing), 1) + " s: " +
+    return "Nothing was heard after the first " + lengthTold(seconds(count - trailing)) + ": " +
            named(microphone) + " is " + heldBack(atEnd);
   }
   if (atStart != MicrophoneHold::none && seconds(leading) >= shortestTold) {
-    return "Nothing was heard in the first " + formatFixed(seconds(leading), 1) + " s: " + named(microphone) +
+    return "Nothing was heard in the first " + lengthTold(seconds(leading)) + ": " + named(microphone) +
            " was " + heldBack(atStart);
   }
   return std::nullopt;
